The stash tests barely cover how an agent's entries are numbered. The successful restore they check in detail takes the oldest entry, so the entries that stay keep their numbers. Leaving the index out is tried only for an agent without a worktree. Please cover restoring the newest entry by default, the numbering of what stays afterwards, and running out of entries. Also cover wren's restore beside quill's entries, a listing for one agent, and failed restores that leave the stash list alone. A wrong number would hand a user the wrong files.

An entry has two numbers: its index within its agent, and its position in the stash list that the worktrees share, such as `stash@{2}`. A user types the first, and git needs the second when the entry is dropped. The mapping between them is the part of this command that is easiest to get wrong, so I want the tests to look at it directly.

`RestorePutsOneEntryBackAndDropsOnlyIt` restores entry 1 of quill and then compares the commits that stay with `before[0]` and `before[1]`. The restored entry is therefore the last of three, and nothing moves when it goes. Quill's other entry is `stash@{0}` before and after, and wren's is `stash@{1}` before and after. The commit comparison is right, but it says nothing about the numbers, and this scenario could not show a renumbering fault even if it did.

The form without an index has a similar gap. In `RestoreOfAnEntryTheAgentDoesNotHaveFails`, `stash restore lark` is refused with a message about entry 0, so the default is evidently 0. That run stops because lark has no worktree, so it never shows that the default really picks the newest entry and puts its files back.

Restoring quill's newest entry is the useful scenario, because it sits at the top of the shared list and everything below it moves up. Before the restore the list reads quill 0 at `stash@{0}`, wren 0 at `stash@{1}` and quill 1 at `stash@{2}`. Afterwards it should read wren 0 at `stash@{0}` and quill 0 at `stash@{1}`. Quill's older entry changes both its index and its position, while wren's changes only its position.

The same command run again should then take the older entry, which makes a natural second step. `todo.md` is lying untracked in the worktree by then, but the older entry holds only `notes.md` and `draft.md`, so it is not in the way. `git_ok` trims its output, so the expected status is `M notes.md`, `?? draft.md` and `?? todo.md`, without the blank that git puts before the first `M`. A third run finds nothing left for quill and must fail, leaving the worktree status and wren's entry as they are.

For the comparison I add a small static helper, `places`, beside `commits` in the fixture. It turns each listed entry into a string such as `quill 1 stash@{2}`. I prefer this to comparing whole JSON objects, because a failure then prints short strings that show at once which number is wrong. It also keeps the commit ids out of expectations that are only about numbering. Checks on identity still go through `commits`, since `places` alone could not tell two different entries with the same numbers apart.

The listing for one agent deserves a check of its own. In `ListTellsEntriesApartByAgentWithTheirFiles`, `stash list wren --json` is compared by commit only, and wren has a single entry. For quill, the expected result is `quill 0 stash@{0}` and `quill 1 stash@{2}`. If the filtered listing counted positions among quill's entries alone, the second would read `stash@{1}`, which is really wren's entry. The commit comparison for wren would not notice that.

Wren's successful restore covers the same confusion from the other side. Its only entry has index 0 but stands at `stash@{1}`, and quill's newest entry is at `stash@{0}`. A restore that mistook the index for the position would bring `todo.md` into wren's worktree. So I check that `scratch.md` is the only thing in wren's status, that quill's worktree stays clean, and that quill's two entries close up to `stash@{0}` and `stash@{1}`.

The failure case gets a third refusal: entry 2 of quill. That index is just past the end for quill, which has two entries, yet `stash@{2}` exists in the shared list, so a bounds check against the whole list would let it through. I match the message only as far as `the agent has 2 stash `, because the plural form of the last word is not pinned by the singular message that the test already compares. For the same reason I check only the opening of the message when quill has no entries left. After the three refusals the listed commits must equal those from before, and quill's status must be empty.

I leave the existing checks as they are and only add to them. The behaviour I expect follows from what they already establish, namely the default of 0, the per-agent count and the wording of the messages, so the command itself should probably need no change. The new cases start from the fixture's three entries, so no further set-up is needed, and each test works in its own fresh home.

@@ -51,6 +51,15 @@
     for (const auto& entry : listed) ids.push_back(entry["commit"]);
     return ids;
   }
+  // places gives each entry's two numbers: "quill 1 stash@{2}".
+  static std::vector<std::string> places(const Json& listed) {
+    std::vector<std::string> lines;
+    for (const auto& entry : listed) {
+      lines.push_back(entry["agent"].get<std::string>() + " " + std::to_string(entry["index"].get<std::size_t>()) +
+                      " " + entry["stash"].get<std::string>());
+    }
+    return lines;
+  }
   fs::path worktree(std::string_view id) const { return agent_worktree_dir(id); }
   static std::string read(const fs::path& path) { return platform::read_file(path).value_or("<missing>"); }
 };
@@ -81,6 +90,9 @@
   }
 
   EXPECT_EQ(commits(entries({"stash", "list", "wren", "--json"})), std::vector<std::string>{all[1]["commit"]});
+  // One agent's listing still names the places in the shared list.
+  EXPECT_EQ(places(entries({"stash", "list", "quill", "--json"})),
+            (std::vector<std::string>{"quill 0 stash@{0}", "quill 1 stash@{2}"}));
   const auto human = run_qel({"stash", "list", "quill"});
   ASSERT_EQ(human.exit_code, 0) << human.err;
   EXPECT_TRUE(human.out.starts_with("quill 0  " + all[0]["commit"].get<std::string>().substr(0, 7))) << human.out;
@@ -98,6 +110,31 @@
   EXPECT_FALSE(fs::exists(worktree("quill") / "todo.md"));  // another entry's file
   EXPECT_EQ(git_ok(worktree("quill"), {"status", "--porcelain"}), "M notes.md\n?? draft.md");
   EXPECT_EQ(commits(entries()), (std::vector<std::string>{before[0]["commit"], before[1]["commit"]}));
+  EXPECT_EQ(places(entries()), (std::vector<std::string>{"quill 0 stash@{0}", "wren 0 stash@{1}"}));
+}
+
+// The entries left are numbered afresh, so the same command without an index
+// takes the agent's entries one after the other, newest first.
+TEST_F(Stash, RestoreWithoutAnIndexTakesTheNewestEntryLeft) {
+  const fs::path tree = worktree("quill");
+  const Json before = entries();
+  const auto newest = run_qel({"stash", "restore", "quill"});
+  ASSERT_EQ(newest.exit_code, 0) << newest.err;
+  EXPECT_TRUE(newest.out.contains("restored stash entry 0 of quill")) << newest.out;
+  EXPECT_EQ(read(tree / "todo.md"), "todo\n");
+  EXPECT_EQ(git_ok(tree, {"status", "--porcelain"}), "?? todo.md");
+  EXPECT_EQ(places(entries()), (std::vector<std::string>{"wren 0 stash@{0}", "quill 0 stash@{1}"}));
+
+  const auto next = run_qel({"stash", "restore", "quill"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(read(tree / "notes.md"), "notes, edited\n");
+  EXPECT_EQ(read(tree / "draft.md"), "draft\n");
+
+  const auto none = run_qel({"stash", "restore", "quill"});
+  EXPECT_EQ(none.exit_code, 1) << none.out;
+  EXPECT_TRUE(none.err.starts_with("qel: cannot restore stash entry 0 of quill: ")) << none.err;
+  EXPECT_EQ(git_ok(tree, {"status", "--porcelain"}), "M notes.md\n?? draft.md\n?? todo.md");
+  EXPECT_EQ(commits(entries()), std::vector<std::string>{before[1]["commit"]});
 }
 
 TEST_F(Stash, RestoreRefusesToOverwriteAndChangesNothing) {
@@ -260,13 +297,31 @@
   EXPECT_EQ(git_ok(tree, {"status", "--porcelain"}), "M  aardvark.md\n M notes.md\n?? draft.md\n?? zebra.md");
 }
 
+// Wren's entry 0 is not the first of the shared list: quill's newest is.
+TEST_F(Stash, RestoreTakesTheAgentsOwnEntryFromTheSharedList) {
+  const auto run = run_qel({"stash", "restore", "wren", "0"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read(worktree("wren") / "scratch.md"), "scratch\n");
+  EXPECT_EQ(git_ok(worktree("wren"), {"status", "--porcelain"}), "?? scratch.md");
+  EXPECT_EQ(git_ok(worktree("quill"), {"status", "--porcelain"}), "");
+  EXPECT_EQ(places(entries()), (std::vector<std::string>{"quill 0 stash@{0}", "quill 1 stash@{1}"}));
+}
+
 TEST_F(Stash, RestoreOfAnEntryTheAgentDoesNotHaveFails) {
+  const Json before = entries();
   const auto run = run_qel({"stash", "restore", "wren", "1"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "qel: cannot restore stash entry 1 of wren: the agent has 1 stash entry\n");
   const auto no_worktree = run_qel({"stash", "restore", "lark"});
   EXPECT_EQ(no_worktree.exit_code, 1);
   EXPECT_EQ(no_worktree.err, "qel: cannot restore stash entry 0 of lark: the agent has no worktree\n");
+  // The shared list has a stash@{2}, but quill has no entry 2.
+  const auto past_last = run_qel({"stash", "restore", "quill", "2"});
+  EXPECT_EQ(past_last.exit_code, 1);
+  EXPECT_TRUE(past_last.err.starts_with("qel: cannot restore stash entry 2 of quill: the agent has 2 stash "))
+      << past_last.err;
+  EXPECT_EQ(git_ok(worktree("quill"), {"status", "--porcelain"}), "");
+  EXPECT_EQ(commits(entries()), commits(before));
 }
 
 // Another agent's sync may push an entry between the restore finding the
